When a plug-in library offers only one of its two component functions, the error claims that both createOMXComponent and destroyOMXComponent are missing. The error should name just the function that is absent, so that a plug-in author looks for the right export.

The constructor takes the branch under `!m_functions.isComplete()` as soon as either pointer in `PluginFunctions` is null, but it stores one fixed sentence that names both functions. That sentence is right when both pointers are null and wrong when only one is. `PluginFunctions` holds `create` and `destroy` as separate pointers, so a half-filled pair is possible. It would probably come from a library that forgot one export, and that is exactly when the text should be precise.

Take a pair with `create` set and `destroy` null. Today `m_error` becomes "the library offers no createOMXComponent and destroyOMXComponent", which sends the reader after an export that is there. With the new lines it becomes "the library offers no destroyOMXComponent". The reverse pair, with only `create` null, gives "the library offers no createOMXComponent". With both null, the text stays what it is now, character for character, so anything that compares that message still matches.

I build the sentence in a small helper next to `recordMismatch`, which likewise turns a bad input into a reason. Two more branches in the constructor's `else if` chain would also work, but they would repeat the sentence three times and bury the checks on `m_object` and `m_record`. The helper assumes that at least one function is missing. Its only call sits under the `isComplete()` test, so I state that condition in its comment and do not test it again. It needs no new include, since the file already builds `std::string` values.

Only the wording changes: an incomplete pair is still refused, and `create` is still not called for it. A test should construct a component from each of the three incomplete pairs, check that `isValid()` is false, and check which function names `errorString()` contains. For the pair that lacks only `destroy`, the `create` function should also record whether it was called, because a component made there could not be ended through `destroy`.

@@ -32,6 +32,21 @@
     text << int(version.nVersionMajor) << '.' << int(version.nVersionMinor) << '.'
          << int(version.nRevision) << '.' << int(version.nStep);
     return text.str();
+}
+
+// The reason for refusing an incomplete pair of functions. It names what is missing, so at least
+// one of the two has to be null.
+std::string missingFunctionsText(const PluginFunctions &functions)
+{
+    std::string names;
+    if (!functions.create)
+        names = "createOMXComponent";
+    if (!functions.destroy) {
+        if (!names.empty())
+            names += " and ";
+        names += "destroyOMXComponent";
+    }
+    return "the library offers no " + names;
 }
 
 // Empty when the host can use the record; otherwise the reason.  Every version of the
@@ -66,7 +81,7 @@
         m_object = m_functions.create(m_hasName ? m_componentName.c_str() : nullptr, hostContext,
                                       appPrivate, &m_record);
     if (!m_functions.isComplete())
-        m_error = "the library offers no createOMXComponent and destroyOMXComponent";
+        m_error = missingFunctionsText(m_functions);
     else if (!m_object)
         m_error = "createOMXComponent made no component";
     else if (!m_record)
